The signal back end tests follow one package through a single freeze and a single thaw. Freezing a package again after another of its processes has come up is untested. So are thawing one package while another stays frozen, thawing an app that was not frozen, and operating on a package with no processes. Please cover these sequences with real processes. Also check that the shell calling pkill for a stop does not carry the package name, and that names which are only part of that shell's command text hold the stop back. A mistake here leaves apps or the daemon stopped.

The main test with real apps starts two processes of one package and a bystander, drives one freeze, expects state "T", drives one thaw and expects "S" or "R". That proves the two signals reach the right processes once. It says nothing about what happens when operations repeat, interleave between packages or arrive without a counterpart, although a daemon that freezes apps in the background probably produces such sequences.

Signals make these sequences worth pinning. SIGSTOP does not count: two stops followed by one SIGCONT leave a process running. A back end that kept its own bookkeeping, or that sent something other than these two signals, could lose that property and still pass a test with one freeze and one thaw.

The first new sequence therefore freezes a package, starts a second process of it under the ":late" suffix, and freezes again. Take a package P. After the first freeze, P is in state "T" and the new P:late is in "S". After the second freeze both must be in "T", and a single thaw must bring both back to "S" or "R". Under the present lines no test reaches the second step.

The second sequence freezes two packages and thaws one. The existing bystander shows that a freeze spares a process with another name, but that process is never stopped, so a thaw that continued too much would go unnoticed. Here the other app must still read 'T' after the first package is running again. I wait for the thawed app first and read the other one directly afterwards, because polling for "T" would succeed at once and would say no more than a single read.

The third sequence begins with a thaw of an app that was not frozen. SIGCONT sent to a sleeping process should leave it in "S", and the next freeze must still stop it. I end that test with a thaw, so that the fixture ends a running process as it does after the existing tests, and the test does not depend on how the cleanup treats a stopped one.

The fourth case has no app for the name at all. The driver carries the package in its own command line, so pkill still finds the driver, but there is nothing else to stop. Both operations must end with status 0 and leave an unrelated app in 'S'. This is ordinary for a daemon, since an app can exit before its freeze arrives.

There is also a condition on the stop itself that so far shows only through its result. pkill stops the driver because the driver's command line holds the name, and the shell behind pkill then continues the driver. That works only if the shell does not match the name too. If the shell did match, both would stop and the run would hit its deadline, which is a slow and indirect way to learn the cause.

The recording tool already writes the id and command line of pkill's parent to a second file, next to the arguments with the suffix ".caller". Reading that file lets a test state the condition directly: after a freeze, the caller record is not empty and does not contain the package. I restrict this check to the freeze. After a thaw nothing needs to be continued, so the shell may well replace itself with pkill, and then the recorded parent would be the driver, which rightly holds the name.

Because the caller record is now read, forget_arguments has to remove it along with the argument record. Otherwise a test that clears the arguments and drives again could read the caller of an earlier run. The comment on the driver struct should also say that the parent's command line is recorded.

The case in the PID namespace lists "BGFREEZE.PACKAGE" and "pkill" as names that match the shell, so that no stop is sent. Both are long matches in the command text. A name that is only a fragment is just as dangerous, because pkill looks for its pattern anywhere in the command line. I add "BGFREEZE" and "kill". Wherever "pkill" matches, "kill" matches too, and any text that matches "BGFREEZE.PACKAGE" also contains "BGFREEZE", so the expected result follows from the cases already there.

For "kill", a freeze must therefore leave the argument record empty, while a thaw must record "-18", "-f" and "kill" on three lines. These names belong in the namespace test, since on the machine itself such a pattern would reach unrelated processes. A check that compared the name with whole words would pass today's list for "pkill" and still fail on "kill".

The new tests need the expected pkill record many times, and it is spelled out by hand in several places, with "-19" or "-18" chosen separately in the namespace test. I put that text into one function, pkill_call, and use it in the existing checks as well. For a freeze of P it gives "-19\n-f\nP\n", exactly the string written there now, and the check after the thaw becomes the freeze record followed by the thaw record, so it still requires both calls in order. The check for the empty name keeps its literal, because there the record has no third line.

Two more helpers belong to the fixture on the machine. drive_to_end clears the record, runs the operation, expects status 0 and expects exactly one matching call. expect_state waits for each process and reports its pid and actual state, as the existing loops do. I considered putting the new steps into the existing test instead, but a failure in a long chain would hide which sequence broke, and separate names document the behaviour better.

drive_to_end uses EXPECT rather than ASSERT, so a failed run does not end the test early, and the state checks after it still show what the processes look like. The scoped trace names the operation and the package, which matters when a test drives up to four runs. Nothing here needs toybox on the machine itself: these tests rely on pkill reaching just the processes that match the name, which is why this fixture uses procps.

@@ -9,7 +9,8 @@
 namespace {
 
 // The signal back end in a driver that runs in a working folder of its own, with a pkill on PATH
-// that records its arguments and then becomes the real pkill of a tool set.
+// that records its arguments and its parent's command line, and then becomes the real pkill of a
+// tool set.
 struct signal_driver {
     std::string folder;
     std::string work;
@@ -32,8 +33,20 @@
         return {BACKEND_DRIVER_SIGNAL, operation, package, package};
     }
 
+    // What one call of pkill for the operation adds to the recorded arguments.
+    static std::string pkill_call(const std::string& operation, const std::string& package)
+    {
+        return (operation == "freeze" ? "-19\n-f\n" : "-18\n-f\n") + package + "\n";
+    }
+
     std::string pkill_arguments() const { return read_file(folder + "/pkill.args"); }
-    void forget_arguments() const { remove((folder + "/pkill.args").c_str()); }
+    // The id and the command line of the process that called pkill.
+    std::string pkill_caller() const { return read_file(folder + "/pkill.args.caller"); }
+    void forget_arguments() const
+    {
+        remove((folder + "/pkill.args").c_str());
+        remove((folder + "/pkill.args.caller").c_str());
+    }
 };
 
 // On the machine itself, with procps, whose pkill signals only the processes that the pattern
@@ -64,6 +77,22 @@
     {
         return run_command(command(operation, package), work, path);
     }
+
+    // Drives the operation and expects the driver to end well after one call of pkill.
+    void drive_to_end(const std::string& operation, const std::string& package)
+    {
+        SCOPED_TRACE(operation + " " + package);
+        forget_arguments();
+        driver_run run = drive(operation, package);
+        EXPECT_TRUE(ended_with_0(run)) << outcome(run);
+        EXPECT_EQ(pkill_call(operation, package), pkill_arguments());
+    }
+
+    void expect_state(const std::vector<pid_t>& pids, const std::string& states)
+    {
+        for (pid_t pid : pids)
+            EXPECT_TRUE(wait_for_state(pid, states)) << pid << " in state " << process_state(pid);
+    }
 };
 
 TEST_F(signal_backend, freeze_stops_and_thaw_continues_every_matching_process_but_no_other)
@@ -75,16 +104,62 @@
 
     driver_run run = drive("freeze", package);
     ASSERT_TRUE(ended_with_0(run)) << "the driver stopped itself? " << outcome(run);
-    EXPECT_EQ("-19\n-f\n" + package + "\n", pkill_arguments());
-    for (pid_t pid : matching)
-        EXPECT_TRUE(wait_for_state(pid, "T")) << pid << " in state " << process_state(pid);
+    EXPECT_EQ(pkill_call("freeze", package), pkill_arguments());
+    expect_state(matching, "T");
     EXPECT_EQ('S', process_state(other));
 
     run = drive("thaw", package);
     ASSERT_TRUE(ended_with_0(run)) << outcome(run);
-    EXPECT_EQ("-19\n-f\n" + package + "\n-18\n-f\n" + package + "\n", pkill_arguments());
-    for (pid_t pid : matching)
-        EXPECT_TRUE(wait_for_state(pid, "SR")) << pid << " in state " << process_state(pid);
+    EXPECT_EQ(pkill_call("freeze", package) + pkill_call("thaw", package), pkill_arguments());
+    expect_state(matching, "SR");
+}
+
+// A second freeze reaches a process that has come up since the first; stops do not add up.
+TEST_F(signal_backend, one_thaw_undoes_a_repeated_freeze)
+{
+    std::string package = unique_package();
+    pid_t first = app(package);
+    drive_to_end("freeze", package);
+    expect_state({first}, "T");
+
+    pid_t late = app(package + ":late");
+    expect_state({late}, "S");
+    drive_to_end("freeze", package);
+    expect_state({first, late}, "T");
+
+    drive_to_end("thaw", package);
+    expect_state({first, late}, "SR");
+}
+
+TEST_F(signal_backend, a_thaw_leaves_another_package_stopped)
+{
+    std::string package = unique_package();
+    std::string other_package = unique_package();
+    pid_t thawed = app(package);
+    pid_t other = app(other_package);
+    drive_to_end("freeze", package);
+    drive_to_end("freeze", other_package);
+    expect_state({thawed, other}, "T");
+
+    drive_to_end("thaw", package);
+    expect_state({thawed}, "SR");
+    EXPECT_EQ('T', process_state(other));
+
+    drive_to_end("thaw", other_package);
+    expect_state({other}, "SR");
+}
+
+TEST_F(signal_backend, a_thaw_without_a_freeze_does_not_weaken_the_next_freeze)
+{
+    std::string package = unique_package();
+    pid_t running = app(package);
+    drive_to_end("thaw", package);
+    expect_state({running}, "S");
+
+    drive_to_end("freeze", package);
+    expect_state({running}, "T");
+    drive_to_end("thaw", package);
+    expect_state({running}, "SR");
 }
 
 // An empty pattern would match every process on the machine.
@@ -92,6 +167,29 @@
 {
     ASSERT_TRUE(ended_with_0(drive("thaw", "")));
     EXPECT_EQ("-18\n-f\n", pkill_arguments());
+}
+
+// An app may be gone by the time its package is frozen or thawed.
+TEST_F(signal_backend, a_package_without_processes_is_no_failure_and_touches_no_other_app)
+{
+    pid_t other = app(unique_package());
+    expect_state({other}, "S");
+    std::string package = unique_package();
+    for (const std::string operation : {"freeze", "thaw"}) {
+        drive_to_end(operation, package);
+        EXPECT_EQ('S', process_state(other));
+    }
+}
+
+// The stop reaches the driver too, so the shell that is to continue it must not match the name.
+TEST_F(signal_backend, the_shell_that_calls_pkill_for_a_stop_does_not_hold_the_name)
+{
+    ASSERT_EQ("dash", system_shell()) << "meant to run with dash as /bin/sh";
+    std::string package = unique_package();
+    drive_to_end("freeze", package);
+    std::string caller = pkill_caller();
+    ASSERT_FALSE(caller.empty());
+    EXPECT_EQ(std::string::npos, caller.find(package)) << caller;
 }
 
 TEST_F(signal_backend, a_name_reaches_pkill_as_one_argument_and_runs_nothing)
@@ -100,7 +198,7 @@
         SCOPED_TRACE(package);
         forget_arguments();
         ASSERT_TRUE(ended_with_0(drive("thaw", package)));
-        EXPECT_EQ("-18\n-f\n" + package + "\n", pkill_arguments());
+        EXPECT_EQ(pkill_call("thaw", package), pkill_arguments());
         EXPECT_EQ(std::vector<std::string>(), folder_entries(work));
     }
 }
@@ -140,13 +238,14 @@
         bool stop_is_sent;
     };
     for (const name_case& name : {name_case{unique_package(), true}, name_case{"BGFREEZE.PACKAGE", false},
-                                  name_case{"pkill", false}}) {
+                                  name_case{"BGFREEZE", false}, name_case{"pkill", false},
+                                  name_case{"kill", false}}) {
         for (const std::string operation : {"freeze", "thaw"}) {
             SCOPED_TRACE(operation + " " + name.package);
             forget_arguments();
             driver_run run = drive(operation, name.package);
             EXPECT_TRUE(ended_with_0(run)) << "the driver did not end: " << outcome(run);
-            std::string sent = (operation == "freeze" ? "-19" : "-18") + std::string("\n-f\n") + name.package + "\n";
+            std::string sent = pkill_call(operation, name.package);
             EXPECT_EQ(operation == "thaw" || name.stop_is_sent ? sent : "", pkill_arguments());
         }
     }
